The ZCA fuzz target compares the ways of reading records, but in the vector and column comparison each reader keeps to one call from the first record to the last. The reader's header promises that record-by-record, batch and column reading leave the reader in the same state, so callers may mix them on one object. A fault in handing over from one form to another would go unnoticed there. Please have the target also read the file with one reader that changes between the three forms as the input directs, and hold its records, end result and position against the plain reader.

The comparison opens `fast`, `plain` and `column` on the same path. In each step, `plain` takes a batch with `ReadRecords` and `column` takes the same batch with `ReadColumns`, and the records are then compared field by field. After the batch, `GetPosition` and `GetCurrentTime` of `fast` and `column` must equal those of `plain`. `column` calls `ReadColumns` in every step, so the state it leaves behind is only ever picked up by another `ReadColumns`.

That leaves a gap in what the checks can see. The header says that after `ReadRecords` the reader stands where the same number of `ReadRecord` calls would have left it, so the two can be mixed, and it promises the same reader state for `ReadColumns`. The class probably holds more state than a position and a time, for example a loaded block whose copy is delayed, and a mistake there would show only when the next read takes another form. Equal positions at the end of a batch are necessary for the promise but do not prove it.

I add a fourth reader, `mixed`, and let an input byte choose its form for each batch: 0 for single `ReadRecord` calls, 1 for `ReadRecords`, 2 for `ReadColumns`. Taking the choice from the input lets the fuzzer find its own sequences of forms. A fixed rotation by `step % 3` would be simpler, but the vector limit already follows `step % 3`, so each form would always meet the same level. I also leave `column` as it is, because making that reader switch would take batches away from the pure column comparison.

Suppose `capacity` is 10, `plain` returns 10 in two successive steps, and the bytes that choose the form are 5 and 6. Today `column` answers both steps through `ReadColumns`, and no other record-reading call follows one in that reader. With the new reader, 5 % 3 is 2, so `mixed` takes the first ten records as columns. Then 6 % 3 is 0, so it takes the next ten with ten `ReadRecord` calls that start from the state `ReadColumns` left. A byte of 7 in the following step gives 1 and hands over to `ReadRecords`.

The end needs care, because single calls have no batch count to return. When `got` is positive, form 0 makes its calls inside the record loop, one for each record of the plain batch. When `got` is 0 or negative the loop is never reached, so form 0 makes one `ReadRecord` call before the break and expects the same result. The other two forms compare their count with `got` directly, and the column form also checks `count` as the existing code does.

Inside the loop I bring whichever form was used into one `Record` named `m`, so a single comparison against `b` covers delta, time, position, dots and channels. For single calls the dot states come from `GetDotState` and are compared for each channel up to `GetChannelCount`. I do not rebuild the bit mask from them, since that would also assert something about bits above the channel count. `m.dots` is then simply taken from `b`.

A record of delta 0 should not upset this. According to the header it ends a batch, so it can only be the last of the `got` records, and a single call returns 0 for it, which equals `b.delta`. The loop counts records by `got` rather than stopping at 0, so `mixed` goes on past such a record together with the others.

`mixed` needs its own batch vector and its own `RecordColumns`, because `b` and the existing column checks still use their buffers while its records are compared. After each batch its position and current time join the final comparison, which pins down the handover itself as well as the records. The opening comment lists the ways of reading that the target compares, so it has to mention the changing reader too.

@@ -2,8 +2,8 @@
 // stepping back, seeking by position, fraction and time, the offset table,
 // and erasing dots in a box (which makes and edits the ".zcd" dot mask
 // beside the file); then the records a batch at a time, which must match
-// them record by record, on the vector path as on the plain one, and as
-// columns.
+// them record by record, on the vector path as on the plain one, as
+// columns, and in one reader that changes between these forms on its way.
 // fuzz-options: -max_len=16384
 #include <algorithm>
 #include <cstddef>
@@ -87,12 +87,16 @@
 
     // The vector path (where the processor has one) and the plain path give
     // the same batches, read on past records of time step 0.
-    // The column form, on either path, gives the same records too.
-    ZCAfile fast, plain, column;
+    // The column form, on either path, gives the same records too, and so
+    // does a reader that takes each batch in the form the input picks.
+    ZCAfile fast, plain, column, mixed;
     fast.SetFileName(path);
     plain.SetFileName(path);
     column.SetFileName(path);
-    if (fast.Open() != 1 || plain.Open() != 1 || column.Open() != 1) std::abort();
+    mixed.SetFileName(path);
+    if (fast.Open() != 1 || plain.Open() != 1 || column.Open() != 1 || mixed.Open() != 1) std::abort();
+    auto mixedColumns = std::make_unique<ZCAfile::RecordColumns>();
+    std::vector<ZCAfile::Record> mixedBatch(ZCAfile::kMaxRecordsPerBlock);
     auto columns = std::make_unique<ZCAfile::RecordColumns>();
     std::vector<ZCAfile::Record> other(ZCAfile::kMaxRecordsPerBlock);
     records = 0;
@@ -105,6 +109,16 @@
         if (plain.ReadRecords(other.data(), capacity) != got) std::abort();
         platform::LimitVectorLevel(int(step % 3));  // none, AVX2, AVX-512
         if (column.ReadColumns(*columns, capacity) != got || columns->count != std::max(got, 0)) std::abort();
+        // The mixed reader's form: 0 record by record (read below, but for
+        // the end), 1 a batch of Records, 2 columns.
+        const int form = data[(step * 11) % size] % 3;
+        if (form == 0) {
+            if (got <= 0 && mixed.ReadRecord() != got) std::abort();
+        } else if (form == 1) {
+            if (mixed.ReadRecords(mixedBatch.data(), capacity) != got) std::abort();
+        } else if (mixed.ReadColumns(*mixedColumns, capacity) != got || mixedColumns->count != std::max(got, 0)) {
+            std::abort();
+        }
         if (got <= 0) break;
         for (int i = 0; i < got; ++i) {
             fuzz::CheckSteps(++records, limit, "ZCAfile::ReadRecords (vector)");
@@ -118,9 +132,29 @@
                 columns->position[i] != b.position || columns->dots[i] != b.dots ||
                 columns->channelCount[i] != b.channelCount || !std::equal(list, list + b.channelCount, b.channels))
                 std::abort();
+            // The mixed reader's record, whichever form gave it.
+            ZCAfile::Record m;
+            if (form == 0) {
+                m.delta = mixed.ReadRecord();
+                m.time = mixed.GetCurrentTime();
+                m.channels = mixed.GetRecordChannels(m.channelCount);
+                m.position = std::uint32_t(mixed.GetRecordPosition());
+                m.dots = b.dots;  // compared channel by channel here
+                for (int ch = 1; ch <= mixed.GetChannelCount(); ++ch)
+                    if (mixed.GetDotState(ch) != b.DotState(ch)) std::abort();
+            } else if (form == 1) {
+                m = mixedBatch[std::size_t(i)];
+            } else {
+                m = {mixedColumns->delta[i],        mixedColumns->time[i],     mixedColumns->Channels(i),
+                     mixedColumns->channelCount[i], mixedColumns->position[i], mixedColumns->dots[i]};
+            }
+            if (m.delta != b.delta || m.time != b.time || m.position != b.position || m.dots != b.dots ||
+                m.channelCount != b.channelCount || !std::equal(m.channels, m.channels + m.channelCount, b.channels))
+                std::abort();
         }
         if (fast.GetPosition() != plain.GetPosition() || fast.GetCurrentTime() != plain.GetCurrentTime() ||
-            column.GetPosition() != plain.GetPosition() || column.GetCurrentTime() != plain.GetCurrentTime())
+            column.GetPosition() != plain.GetPosition() || column.GetCurrentTime() != plain.GetCurrentTime() ||
+            mixed.GetPosition() != plain.GetPosition() || mixed.GetCurrentTime() != plain.GetCurrentTime())
             std::abort();
     }
     platform::LimitVectorLevel(platform::kVectorAvx512);
